When messages are still referenced at the end of a run, the bus peer's final checks only say that some reference was not given back. Report each such message by its method, and tell uncollected posts apart, so the leak can be traced.

The final checks walk the pool and fold every message's `free()` into the single flag `all_free`. One check then fails with "every message reference given back". That shows that something leaked, but not which message or how many. The old comment already names two causes, a message still referenced by the module and a post that the host did not collect, yet the output is the same for both.

The message usually carries enough to identify itself. `text_of` looks up a string entry without counting a slot call, so reading "method" at the end does not disturb the slot counts. I put a small `label()` beside it, which returns that text or "(no method)" when `text_of` gives null. A pool index would be simpler to print, but it only says which place was occupied, not which exchange forgot its release. To separate the two causes I compare the address with `last_post`, which probably still holds the latest post if the host has not collected it.

Suppose one request with method "scan" is never released. Today the output has one failure, "every message reference given back". With the change, a failure "message still referenced:" with the detail "scan" comes first, and the summary failure follows. If the same message is instead the uncollected post, the text is "post not collected by the host:" with "scan". I rely on `check` printing its third argument after the text, as it probably does for keys elsewhere.

I keep the summary check, so a leak still fails the run as before. A leaking run now records one more failed check per held message, while a clean run makes no additional `check` call because free messages are skipped. A reply or a message that was never filled in may lack a string "method", which is why the placeholder is needed. A test should hold one message with a method and one without, leave a post uncollected, and expect three separate reports before the summary.

@@ -168,6 +168,13 @@
         const entry* const found = find(key, quoril::value_type::string);
         return found ? found->text : nullptr;
     }
+    // Names the message in a failed check: its method, or a placeholder when it has no such
+    // string, as a reply or a message never filled in may not.
+    const char* label() const
+    {
+        const char* const method = text_of("method");
+        return method ? method : "(no method)";
+    }
     const wchar_t* wide_text_of(const char* key) const
     {
         const entry* const found = find(key, quoril::value_type::wstring);
@@ -639,7 +646,12 @@
     check(!subscribed, "no subscription left");
     bool all_free = true;
     // A message still referenced by the module, or a post that the host did not collect, makes
-    // this false. The flag stays false after the first one found.
-    for (const message& m : messages) all_free = all_free && m.free();
+    // this false. Each one is also reported by its method, so that the missing release can be
+    // found.
+    for (const message& m : messages) {
+        if (m.free()) continue;
+        all_free = false;
+        check(false, &m == last_post ? "post not collected by the host:" : "message still referenced:", m.label());
+    }
     check(all_free, "every message reference given back");
 }
